The driven print dialog in the tests answers the field menu but forgets which button asked for it, so no check can tell the header's menu from the footer's. Record where the menu is asked for. Then cover two cases: a menu dismissed at either button leaves both texts alone, and a token chosen at the footer's button goes into the footer and not the header. A mix-up there would print tokens in the wrong band.

DrivenPrintDlg replaces the real pop-up by overriding TrackFieldMenu. The override leaves its HWND parameter unnamed and returns fieldCommand. A test can therefore decide what the user picks, but it cannot ask at which button the menu was opened. In CQVPrintDlg the header's and the footer's field buttons share one handler, OnFieldMenu, and AppendField takes a bool that says which of the two texts gets the token. A swapped bool or the wrong button handle is the likely mistake in such shared code, and the fake discards the argument that would reveal the second one.

There is a second gap next to it. fieldCommand starts at 0, and TrackFieldMenu's contract says 0 means that nothing was chosen. That is what happens when a user opens the menu and presses Escape, so it deserves a check of its own: neither text may change. I still have to rely on the handler doing nothing for 0, but the declared contract leaves it no other sensible meaning.

I record the control id of the button rather than its HWND. The window handles are gone once DoModal returns, whereas ids can be compared afterwards and read well in a failure message. A vector keeps the order of several presses, in the same way that told keeps the messages. The call has to be ::GetDlgCtrlID, because Window has a member of that name without parameters which would hide the global function. The value returned by TrackFieldMenu stays fieldCommand, so the tests that set it get the same answer as today.

The new case sets the header to "%f" and the footer to "%p" itself, so it does not depend on the default footer text with its trailing space. It first presses both field buttons while fieldCommand is 0, and the texts must still read "%f" and "%p". It then sets fieldCommand to ID_PRINT_FIELD_PAGE_COUNT, whose token is %P, and presses the footer's button. The footer must become "%p%P" and the header must stay "%f". If the bool were swapped, the header would read "%f%P" and the footer "%p", and both checks would fail. For the same three presses the present override leaves no trace of the buttons, while the recorded list must be the header's id once and then the footer's id twice.

The dialog ends through the print button, so I also check the texts in GetValues, because those are what the job receives. A footer that looks right on screen but is handed over wrongly would otherwise slip through. The case leaves the page count alone, so it should not need a printer. I do not check the selection of the inserted token here, since this case is about which text receives it. The cached Vemo.ini is closed at the end, as the neighbouring test does.

@@ -21,7 +21,8 @@
         : CQVPrintDlg(print, selection), m_step(std::move(step)), m_button(button)
     {
     }
-    UINT fieldCommand = 0;
+    UINT fieldCommand = 0;      // what the field menu answers; 0: dismissed without a choice
+    std::vector<int> menusAt;  // the buttons the field menu was asked for at, in order
     std::wstring shot;  // a file to save a picture of the dialog to, before the step
     std::vector<std::wstring> told;  // what the dialog told the user, in order
     std::wstring messageShot;        // a file for a picture of the first message, shown for real
@@ -36,7 +37,11 @@
     std::wstring Text(int id) { return GetDlgItemText(id); }
 
 protected:
-    UINT TrackFieldMenu(HWND) override { return fieldCommand; }
+    UINT TrackFieldMenu(HWND button) override
+    {
+        menusAt.push_back(::GetDlgCtrlID(button));
+        return fieldCommand;
+    }
     void TellUser(const std::wstring& text) override
     {
         told.push_back(text);
@@ -203,6 +208,46 @@
     EXPECT_EQ(v.settings.LineNumber, 1);
     EXPECT_EQ(v.settings.FooterPos, QV_PRINT_POS_CENTER);
     EXPECT_EQ(v.settings.FontName, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF") << "the face stays as it was written";
+    CQVProfile::GetInstance()->CloseFile((folder / L"Vemo.ini").c_str());
+}
+
+// The field menu opens at the button pressed: dismissed, it changes neither text; a token chosen
+// at the footer's button goes into the footer and leaves the header as it was.
+TEST(CQVPrintDlg, TheFieldMenuFillsTheTextOfItsButton)
+{
+    ScratchFolder folder;
+    TestLayout layout;
+    layout.SetText(L"a\nb");
+    CQVPrint print(folder / L"Vemo.ini");
+    print.Settings().HeaderTxt = L"%f";
+    print.Settings().FooterTxt = L"%p";
+    print.SetDocument(&layout.document);
+    std::wstring headerDismissed, footerDismissed, headerChosen, footerChosen;
+    DrivenPrintDlg dialog(
+        &print, false,
+        [&](DrivenPrintDlg& d) {
+            const auto press = [&](int button) {
+                SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(button)));
+            };
+            press(IDC_PRINT_HEADER_FIELD);
+            press(IDC_PRINT_FOOTER_FIELD);
+            headerDismissed = d.Text(IDC_PRINT_HEADER);
+            footerDismissed = d.Text(IDC_PRINT_FOOTER);
+            d.fieldCommand = ID_PRINT_FIELD_PAGE_COUNT;
+            press(IDC_PRINT_FOOTER_FIELD);
+            headerChosen = d.Text(IDC_PRINT_HEADER);
+            footerChosen = d.Text(IDC_PRINT_FOOTER);
+        },
+        IDC_PRINT_PRINT);
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_EQ(dialog.menusAt,
+              (std::vector<int>{IDC_PRINT_HEADER_FIELD, IDC_PRINT_FOOTER_FIELD, IDC_PRINT_FOOTER_FIELD}));
+    EXPECT_EQ(headerDismissed, L"%f");
+    EXPECT_EQ(footerDismissed, L"%p");
+    EXPECT_EQ(headerChosen, L"%f");
+    EXPECT_EQ(footerChosen, L"%p%P");
+    EXPECT_EQ(dialog.GetValues().settings.HeaderTxt, L"%f");
+    EXPECT_EQ(dialog.GetValues().settings.FooterTxt, L"%p%P");
     CQVProfile::GetInstance()->CloseFile((folder / L"Vemo.ini").c_str());
 }
 
